When mogran-worksheets gets an argument such as "-h", "kind" or "--out", it says only that the argument is unknown. The message should also name the option probably meant when exactly one fits, so users can correct the command without opening the usage text.

The parser cuts each argument at '=' to get its name, and when TakesValue rejects that name it throws a UsageError that just quotes the argument. TakesValue compares complete names with both dashes, so an abbreviation or a wrong number of dashes ends in the same bare message as pure nonsense. For these slips the intended option can be worked out from the text, and the message is the natural place to say so.

I could instead accept such abbreviations outright, but then a script could come to depend on "--out", and a later option starting the same way would break it. Keeping the rejection and extending its message leaves the set of accepted arguments alone. I also prefer a plain prefix comparison to an edit distance: it is short, its answers are easy to predict, and it covers missing dashes once the leading ones are skipped. The price is that a misspelling such as "--knid" still gets the bare message. The candidates are the six names in TakesValue plus "--help", because "-h" is a likely first attempt.

With "--out=a.pdf", the present result is "unknown argument '--out=a.pdf'". The new result is "unknown argument '--out=a.pdf' (did you mean --output?)", because the suggestion looks at the name while the message still quotes the whole argument. With "-s", both "--sets" and "--seed" fit, so guessing would mislead and the message stays as it is today. An argument that is empty or consists only of dashes gives nothing to compare, so it gets no suggestion either.

The exception type stays UsageError and the text stays on one line, so the caller in the main program needs no change. A test should pin down the full message for "-h", "kind" and "--out=a.pdf", and the unchanged message for "-s", "--" and an unrelated word. A new option will have to be entered in the candidate list as well as in TakesValue, which is acceptable with the two functions next to each other.

@@ -56,6 +56,25 @@
         o.output = value;
 }
 
+// The end of the message for an unknown name: the one option whose name starts with it, leading
+// dashes aside, so "-h", "kind" and "--out" all get one. Empty when no option or several fit.
+std::string Suggestion(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return "";
+    name.remove_prefix(start);
+    std::string match;
+    for (const std::string_view option :
+         {"--kind", "--count", "--sets", "--seed", "--paper", "--output", "--help"}) {
+        if (!option.substr(2).starts_with(name))
+            continue;
+        if (!match.empty())
+            return "";
+        match = option;
+    }
+    return match.empty() ? "" : " (did you mean " + match + "?)";
+}
+
 bool TakesValue(std::string_view name) {
     return name == "--kind" || name == "--count" || name == "--sets" || name == "--seed" ||
            name == "--paper" || name == "--output";
@@ -80,7 +99,7 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         if (!TakesValue(name))
-            throw UsageError("unknown argument '" + arg + "'");
+            throw UsageError("unknown argument '" + arg + "'" + Suggestion(name));
         // In "--kind 3" the index steps past "3" so that it is not read as an argument. The next
         // argument is taken as it stands, so "--output --kind" sets the output to "--kind".
         if (equals != std::string::npos)
